Searching received bytes for the awaited pattern relies on memmem, which is not standard C++. It is also handed the same pattern afresh for every span, which is why a separate byte-by-byte search exists for spans under 64 bytes. When a new pattern is awaited, the line already held is searched one byte at a time.

The block search should use only the standard library, prepare a pattern once when it is awaited, and work the same way for short and long spans. Its cost must stay linear in the bytes searched, and matches must be reported exactly where they are today.

The matcher has two ways to look for a match when none is under way. `find_next` hands a span of at least `SHORT_SPAN` (64) bytes to `memmem`, and passes a shorter one to `step_to_next`, which jumps to each occurrence of the pattern's first byte and follows it with the prefix function. The comment on `step_to_next` gives the reason for the split: on a short span, setting up `memmem` costs more than it saves.

That set-up is the underlying problem. `memmem` receives only a pointer and a length, so whatever it derives from the pattern has to be derived again on the next call, although the awaited pattern has not changed. The session calls `add_to_line_until_found` with the remainder of its text, `text.data() + done`, so one received block can lead to several searches, and the next block starts over again.

The second concern is portability. `memmem` is an extension that many C libraries offer, but it is not part of the C++ standard library, and `<string.h>` is included here for its sake alone. The simplest cure would be to send every span through `step_to_next`, because the prefix function already makes that correct and linear. It visits each occurrence of the first byte, however, so ordinary text with a common first letter would lose the ability to skip ahead, and I do not want to give that up on long spans.

I considered the searchers in `<functional>` as well. They would tie the file to C++17, which I would have to check first, and a Horspool searcher can take time proportional to the span times the pattern length on repetitive input. They also report only whole matches, so the match still open at the end of a block would need its own pass, as it does after `memmem` today.

Instead I combine a skip table with the prefix function that is already here. While no match is under way, `next_start` looks at the byte that the pattern's last byte would meet. `shifts` says how far the pattern has to move before it agrees with that byte: the distance from the byte's last occurrence to the pattern's end, or the whole length if the byte does not occur. If the value is 0, the last byte agrees, and the start is accepted only when the first byte agrees too. Otherwise the pattern moves by `end_shift`, the distance to the previous occurrence of its last byte.

From an accepted start, `walk` steps through the bytes with `next_matched`, exactly as it already does for a match under way. This keeps the cost linear. Each probe either moves the start forward by at least one byte or leads to at least one step, and the steps never go back. A version that compared the whole window at each candidate and then shifted by a small amount could read the same bytes many times for a pattern such as a long run of one letter.

Take the pattern "needle" and the 25-byte text "the noodle and the needle". The present lines choose `step_to_next` because 25 is below 64. It finds an 'n' at index 4 and loses the match on the 'o', finds another at 12 and loses it on the 'd', and then starts at 19 and completes, so the index returned is 25.

Under the new lines, the shifts for this pattern are 5 for 'n', 2 for 'd', 1 for 'l', 0 for 'e' and 6 for any other byte, while `end_shift` is 3. The first probe reads the 'o' at index 5 and moves the start to 6, and the 'a' at 11 moves it to 12. There the 'e' at 17 and the 'n' at 12 both agree, so two steps follow before the match falls apart. The 'n' at 19 moves the start from 14 to 19, and six steps complete the match. The result is again 25, and the "noodle" at index 4 is never followed.

The end of a block needs care, because a match may begin there and finish in the next one. Every start that a shift passes over is ruled out by a byte that lies before `count`, so none of them can be a match still open at `count`. Once the whole pattern no longer fits, `next_start` falls back to `memchr` for the first byte. With the block "a nee", "needle" does not fit into 5 bytes, so `memchr` finds the 'n' at index 2 and the steps leave a prefix of 3. A following block "dle" then completes the match after 3 bytes. This also replaces the separate tail loop that `find_next` runs after a failed `memmem`.

Line ends need no special handling. A searched pattern holds no LF, so an LF under the pattern's last byte gives a shift of the full length, and an LF met while stepping brings the prefix back to 0. `walk` still works out `line_start` from the bytes it has taken, and that code does not depend on how they were crossed.

A pattern of one byte gets no benefit from shifts, since it could only advance one byte at a time. I therefore leave the shift loop out for a length of 1, and `memchr` does the whole job. The table index must go through `unsigned char`, because byte 255 can be part of a line and plain `char` may be signed.

The empty pattern and a pattern with an LF are excluded by the same test in both `add` and `walk` at present. The tables also make no sense for them: an empty pattern has no last byte. I fold both conditions into one member, `searchable`, and build the tables only when it holds. The shift table is a fixed array, so awaiting a pattern allocates nothing beyond what `border` already may. The price is filling 256 entries per awaited pattern, which I accept because it happens once per pattern instead of once per search.

With the tables ready, `await_pattern` has no reason to feed the held line to `matcher.add` byte by byte. It can pass the line to `add_all`, which goes through `walk` until the whole line has been taken. Overlapping matches still count, because after a completed match `next_matched` carries on from the longest border: with "aa" awaited and "aaa" held, matches complete after byte 2 and after byte 3, as they do now.

Tests should compare the result of `add_to_line_until_found` with a plain substring search over many splits of the same text. The useful patterns are of length 1 and 2, periodic ones such as "aaab", one whose last byte occurs earlier as in "needle", and one containing byte 255. Spans just below and above 64 bytes are worth keeping, since that boundary must no longer matter. Awaiting a pattern that the held line already contains, or half contains at its end, covers the change in `await_pattern`. Whether the shifts beat `memmem` on long spans with very short patterns still has to be measured, and I expect that to be the least favourable case.

@@ -1,6 +1,4 @@
 #include "runner/line.h"
-
-#include <string.h>  // memmem
 
 #include <algorithm>
 #include <cstring>
@@ -19,8 +17,8 @@
 
 constexpr int32_t LINE_CAPACITY = LINE_SIZE - 1;
 constexpr char LINE_FEED = '\n';
-// Spans shorter than this are searched byte by byte rather than with memmem.
-constexpr int32_t SHORT_SPAN = 64;
+// The number of values a byte can have: the size of a table with an entry for each.
+constexpr int32_t BYTE_VALUES = 256;
 
 // The index after the last LF in bytes[from, to), or from when there is none.
 int32_t after_last_line_feed(const char* bytes, int32_t from, int32_t to) {
@@ -33,21 +31,24 @@
     }
 }
 
-// Finds the awaited pattern in the line with the prefix function of the pattern, one step per
-// byte added, so the line is never searched again from its start.
+// Finds the awaited pattern in the line with the prefix function of the pattern, at most one
+// step per byte added, so the line is never searched again from its start. In a block of bytes,
+// the places where no match can begin are passed over with a table of shifts while no match is
+// under way. Each look at that table either moves the search forward or is followed by a step,
+// so the work stays linear in the bytes added, whatever the pattern. Both tables are made once,
+// when the pattern is awaited, and serve every search for it.
 class LineMatcher {
 public:
     void await(const char* text) {
         pattern = text;
         length = static_cast<int32_t>(std::strlen(text));
-        // A line never holds a LF, so a pattern with one is never found; the search across line
-        // ends below relies on patterns without one.
-        findable = std::strchr(text, LINE_FEED) == nullptr;
-        border.assign(static_cast<size_t>(length), 0);
-        for (int32_t i = 1, k = 0; i < length; ++i) {
-            while (k > 0 && pattern[i] != pattern[k]) k = border[static_cast<size_t>(k - 1)];
-            if (pattern[i] == pattern[k]) ++k;
-            border[static_cast<size_t>(i)] = k;
+        // The empty pattern is found without a search. A line never holds a LF, so a pattern
+        // with one is never found; the search across line ends below relies on patterns without
+        // one.
+        searchable = length > 0 && std::strchr(text, LINE_FEED) == nullptr;
+        if (searchable) {
+            prepare_borders();
+            prepare_shifts();
         }
         clear();
     }
@@ -60,7 +61,7 @@
 
     void add(char byte) {
         ++added;
-        if (length == 0 || !findable) return;
+        if (!searchable) return;
         matched = next_matched(matched, byte);
         if (matched == length) last_match_end = added;
     }
@@ -70,19 +71,18 @@
     // line_start is set to where the line taken last begins: after the last LF taken, or from.
     // Used while found() does not hold.
     int32_t walk(const char* bytes, int32_t from, int32_t count, int32_t& line_start) {
-        int32_t at = from;
+        int32_t at = searchable ? from : count;
         int32_t prefix = matched;
         bool completed = false;
-        if (length == 0 || !findable) {
-            at = count;
-        } else {
+        while (at < count && !completed) {
             // A match under way is followed byte by byte until it completes or falls apart (a
-            // LF always ends it).
-            while (at < count && prefix != 0 && !completed) {
-                prefix = next_matched(prefix, bytes[at++]);
-                completed = prefix == length;
+            // LF always ends it); without one, the search goes on where the next may begin.
+            if (prefix == 0) {
+                at = next_start(bytes, at, count);
+                if (at == count) break;
             }
-            if (!completed && at < count) at = find_next(bytes, at, count, prefix, completed);
+            prefix = next_matched(prefix, bytes[at++]);
+            completed = prefix == length;
         }
         // The line is what follows the last LF taken.
         line_start = after_last_line_feed(bytes, from, at);
@@ -112,42 +112,46 @@
     }
 
 private:
-    // With no match under way at bytes[at], the next match is the first occurrence of the
-    // pattern from there on, which lies within one line since the pattern holds no LF: the
-    // index after it (completed set, prefix the whole pattern). Without one, the match under way
-    // at count began within its last length - 1 bytes (prefix set for it), and count is
-    // returned.
-    int32_t find_next(const char* bytes, int32_t at, int32_t count, int32_t& prefix,
-                      bool& completed) const {
-        if (count - at < SHORT_SPAN) return step_to_next(bytes, at, count, prefix, completed);
-        const void* hit = memmem(bytes + at, static_cast<size_t>(count - at), pattern,
-                                 static_cast<size_t>(length));
-        if (hit != nullptr) {
-            prefix = length;
-            completed = true;
-            return static_cast<int32_t>(static_cast<const char*>(hit) - bytes) + length;
-        }
-        prefix = 0;
-        for (int32_t tail = std::max(at, count - length + 1); tail < count; ++tail)
-            prefix = next_matched(prefix, bytes[tail]);
-        return count;
-    }
-
-    // find_next() for a short span, where setting up memmem costs more than it saves: from
-    // each occurrence of the pattern's first byte, byte by byte.
-    int32_t step_to_next(const char* bytes, int32_t at, int32_t count, int32_t& prefix,
-                         bool& completed) const {
-        while (at < count && !completed) {
-            if (prefix == 0) {
-                const void* first =
-                    std::memchr(bytes + at, pattern[0], static_cast<size_t>(count - at));
-                if (first == nullptr) return count;
-                at = static_cast<int32_t>(static_cast<const char*>(first) - bytes);
+    // Fills border for the pattern, which is not empty.
+    void prepare_borders() {
+        border.assign(static_cast<size_t>(length), 0);
+        for (int32_t i = 1, k = 0; i < length; ++i) {
+            while (k > 0 && pattern[i] != pattern[k]) k = border[static_cast<size_t>(k - 1)];
+            if (pattern[i] == pattern[k]) ++k;
+            border[static_cast<size_t>(i)] = k;
+        }
+    }
+
+    // Fills shifts and end_shift for the pattern, which is not empty.
+    void prepare_shifts() {
+        const int32_t last = length - 1;
+        std::fill(shifts, shifts + BYTE_VALUES, length);
+        for (int32_t i = 0; i < last; ++i)
+            shifts[static_cast<unsigned char>(pattern[i])] = last - i;
+        // Up to here the entry of the last byte tells of its occurrence before the last one.
+        int32_t& shift_of_last = shifts[static_cast<unsigned char>(pattern[last])];
+        end_shift = shift_of_last;
+        shift_of_last = 0;
+    }
+
+    // With no match under way at bytes[at], the index of the next byte from there on where a
+    // match may begin, even one that would end only after count; count when there is none. Each
+    // place passed over is ruled out by a byte before count, so a match under way at count is
+    // never missed. A LF is not in the pattern, so it rules out every match across it.
+    int32_t next_start(const char* bytes, int32_t at, int32_t count) const {
+        // While the whole pattern fits, the byte that its last one would meet tells how far to
+        // move on. A pattern of one byte would move by single bytes: memchr alone finds it.
+        while (length > 1 && count - at >= length) {
+            int32_t shift = shifts[static_cast<unsigned char>(bytes[at + length - 1])];
+            if (shift == 0) {
+                if (bytes[at] == pattern[0]) return at;
+                shift = end_shift;
             }
-            prefix = next_matched(prefix, bytes[at++]);
-            completed = prefix == length;
-        }
-        return at;
+            at += shift;
+        }
+        const void* first = std::memchr(bytes + at, pattern[0], static_cast<size_t>(count - at));
+        if (first == nullptr) return count;
+        return static_cast<int32_t>(static_cast<const char*>(first) - bytes);
     }
 
     // The longest prefix of the pattern that ends the line once byte is added, from the one
@@ -162,7 +166,13 @@
 
     const char* pattern = "";
     int32_t length = 0;
-    bool findable = true;         // the pattern holds no LF
+    bool searchable = false;      // the pattern is not empty and holds no LF
+    // shifts[b]: distance from the last b in the pattern to the pattern's end, 0 for its last
+    // byte; the whole length for a byte that is not in it.
+    int32_t shifts[BYTE_VALUES] = {};
+    // The same distance for the last byte's occurrence before the last one; the whole length
+    // when there is no other.
+    int32_t end_shift = 0;
     std::vector<int32_t> border;  // border[i]: longest proper border of the first i + 1 bytes
     int32_t matched = 0;          // longest prefix of the pattern that ends the line
     int64_t added = 0;            // bytes added since the line was emptied
@@ -288,7 +298,7 @@
 void await_pattern(const char* pattern) {
     matcher.await(pattern);
     if (skip_lines != 0) return;
-    for (const char* p = line_buffer; p < line_end; ++p) matcher.add(*p);
+    matcher.add_all(line_buffer, static_cast<int32_t>(line_end - line_buffer));
 }
 
 bool line_holds_pattern() { return matcher.found(); }
